Building the `bac` table definition does far more string work than its content needs. The table name, the field names, the prefixes of its numbered runs and the "0.00" mark format that `bac()` spells out are fixed text. Even so, each one is decoded and given its own heap buffer every time the function runs, and the mark format repeats this for mark after mark. Student removal and the school-year catalogue both go through this path. Make `bac()` stop paying for that fixed text, and leave the resulting definition identical: names, order, types, widths and display formats.

`bac()` assembles its table definition through a `TableBuilder`, and it passes every name as a narrow string literal. The builder's methods take `const QString&`, so each literal goes through the implicit `QString(const char*)` constructor. That constructor decodes the bytes as UTF-8 and allocates a buffer for the UTF-16 result. The text is known at compile time, yet the work is repeated on each call.

The number of conversions follows directly from the lines. The table name is one. The run from `materna` to `media bac` has 18 field names, and nine of those fields also pass "0.00". The session and year of the examination add two. The run from `note1` to `cod scoala elib` has 27 names or prefixes and one more "0.00". That makes 58 conversions per call in the lines that `bac()` writes itself, and ten of them produce the same four characters.

The function matters because its result is not kept. `documentTables()` returns a list by value, the school-year catalogue appends that list to its own, and student removal asks for the list as well. Student removal probably looks only at a few properties of each table, such as its name and its student field, so most of the strings built for it are likely to be thrown away soon afterwards. I have no measurements, so my claim is limited to what the code shows: 58 avoidable allocations and decodes per call, plus the matching releases.

The remedy is to write the fixed text as `QStringLiteral`. The macro lays the UTF-16 data out at compile time and gives a `QString` that points at it, so constructing the string neither decodes nor allocates. Copying such a string into a field definition copies only the small string object, because the characters stay in static storage. The macro is already used in this program for strings of this kind, so it brings in no new technique and needs no new include.

For the marks I prefer one local constant, `mark`, to ten separate literals. All ten uses mean the same thing, a mark shown with two decimals, and a name says so better than a repeated string. It also keeps the lines short once the field names are wrapped in the macro. Since `mark` is a local variable and not an object at namespace scope, it does not depend on the order in which static objects are initialised, even if some other file builds a catalogue during start-up.

Another possibility is to build the definition once and hand out copies of a static object. That would also remove the repeated work, but it is a decision about how the whole catalogue lives in memory. It would keep every field alive for the life of the process, and it would be odd to do it for one table in the list. Cheaper construction changes nothing about ownership: each caller still receives a definition of its own that it may modify.

Reserving space in the field list is a further option, but it attacks a smaller cost. A growing list reallocates a handful of times for a table of this size, whereas the strings cause an allocation per name. It would also need a field count written by hand, which goes stale whenever somebody adds a field. I leave the growth of the list alone.

Take `nota rom oral nr` as an example. Today `.flt("nota rom oral nr", "0.00")` creates two temporary strings, each with its own heap buffer, and the field ends up as a Float with size 0 and display format "0.00". With the literal name and `mark`, the same call receives two strings over static data and allocates no buffer for either. The field has the same name, the same type, the same size 0 and the same format.

The numbered runs deserve a separate look. `.flts("n", 1, 8, "0.00")` converts the prefix and the format once for the whole run, and then the builder composes `n1` to `n8`. After the change the prefix and the format cost nothing, but the eight composed names still have to be put together at run time. I could spell them out as eight literals, and likewise for `alegere` and `p`, but that would trade a clear range for twenty lines. The range is worth more than those remaining allocations, so it stays.

The shared helpers called between these groups, such as `keyFields`, `examSchoolFields` and `blankFields`, also pass narrow literals. They live in a header that other catalogue files use as well, and I leave them as they are. The gain therefore covers the text that `bac()` itself spells out, which is by far the larger part of this table.

The main risk is a slip in copying, because these names are the stored layout of a database table. A missing space in `nota materna scris`, or an exchanged `servi` and `servi1`, would make a database update treat a field as new. I therefore keep every name, width and position as it stands, and I keep the fields in their present groups so that each can be compared with the old one at a glance. All the names are plain ASCII, so the compile-time UTF-16 text and the text decoded at run time are equal character for character.

Nothing downstream should be able to tell the difference. Comparing and hashing a `QString` works on its contents, so name look-ups and structure comparisons give the same answers. If a caller changes one of these strings in its own copy of the definition, `QString` detaches first and writes to a fresh buffer, so the static data is never modified. The price is a little more read-only data in the binary, since UTF-16 takes two bytes per character for these names.

I also want a short comment beside the table name that explains the style. Without it, the next person to add a field could easily write a plain literal again, which would compile and work while quietly bringing back the conversion. The comment states the reason, that the function runs anew for each `documentTables()` call, so the rule can be judged and not merely followed. The existing remarks on the oral results, the recognised examinations, the points and marks, and the two certificates all stay true.

For tests, the property to pin down is that the definition is unchanged. The program already checks `documentTables()` against an expected layout, and that check should pass without being touched. It should be sensitive to the order of fields, to widths such as 25 for `sesiune examen` and 250 for `examen_limba`, to the expansion of `n` into `n1` to `n8`, and to the "0.00" format on the marks. I would not add a test that counts allocations, because the count depends on the Qt version and on the builder's internals.

@@ -137,61 +137,64 @@
 // baccalaureate, with the two certificates of studies.
 TableDef bac()
 {
-    TableBuilder t("bac");
+    // The definition is built anew at every documentTables() call: the fixed
+    // texts are QStringLiterals, so that none is decoded and allocated each time.
+    TableBuilder t(QStringLiteral("bac"));
+    const QString mark = QStringLiteral("0.00");  // display format of every mark
     keyFields(t);
     examSchoolFields(t);
-    t.boolean("materna")
+    t.boolean(QStringLiteral("materna"))
         // oral results of Romanian, the modern language and the mother tongue:
         // qualifiers, then the same as numbers
-        .str("nota rom oral", 15)
-        .str("nota limba oral", 15)
-        .str("nota materna oral", 15)
-        .flt("nota rom oral nr", "0.00")
-        .flt("nota limba oral nr", "0.00")
-        .flt("nota materna oral nr", "0.00")
-        .str("limba materna", 20)
-        .str("limba oral", 30)  // language of the oral test
-        .str("nume proba4", 150)
-        .str("nume proba5", 150)
-        .str("nume proba6", 150)
-        .flt("nota rom scris", "0.00")
-        .flt("nota materna scris", "0.00")
-        .flt("nota proba4", "0.00")
-        .flt("nota proba5", "0.00")
-        .flt("nota proba6", "0.00")
-        .flt("media bac", "0.00");
-    issueFields(t);
-    t.str("sesiune examen", 25).str("an examen", 4);
-    blankFields(t);
-    t.boolean("note1")
-        .boolean("note2")
-        .boolean("note3")
-        .boolean("scrisd")
-        .boolean("scrise")
-        .boolean("scrisf")
+        .str(QStringLiteral("nota rom oral"), 15)
+        .str(QStringLiteral("nota limba oral"), 15)
+        .str(QStringLiteral("nota materna oral"), 15)
+        .flt(QStringLiteral("nota rom oral nr"), mark)
+        .flt(QStringLiteral("nota limba oral nr"), mark)
+        .flt(QStringLiteral("nota materna oral nr"), mark)
+        .str(QStringLiteral("limba materna"), 20)
+        .str(QStringLiteral("limba oral"), 30)  // language of the oral test
+        .str(QStringLiteral("nume proba4"), 150)
+        .str(QStringLiteral("nume proba5"), 150)
+        .str(QStringLiteral("nume proba6"), 150)
+        .flt(QStringLiteral("nota rom scris"), mark)
+        .flt(QStringLiteral("nota materna scris"), mark)
+        .flt(QStringLiteral("nota proba4"), mark)
+        .flt(QStringLiteral("nota proba5"), mark)
+        .flt(QStringLiteral("nota proba6"), mark)
+        .flt(QStringLiteral("media bac"), mark);
+    issueFields(t);
+    t.str(QStringLiteral("sesiune examen"), 25).str(QStringLiteral("an examen"), 4);
+    blankFields(t);
+    t.boolean(QStringLiteral("note1"))
+        .boolean(QStringLiteral("note2"))
+        .boolean(QStringLiteral("note3"))
+        .boolean(QStringLiteral("scrisd"))
+        .boolean(QStringLiteral("scrise"))
+        .boolean(QStringLiteral("scrisf"))
         // recognised digital and language examinations
-        .str("examen_digitale", 250)
-        .str("examen_limba", 250)
-        .strs("alegere", 1, 4, 50)
-        .strs("p", 1, 8, 5)            // points
-        .flts("n", 1, 8, "0.00")       // marks
-        .str("media puncte", 5)
-        .str("invatamant", 100)
-        .str("data incheiere", 100)
+        .str(QStringLiteral("examen_digitale"), 250)
+        .str(QStringLiteral("examen_limba"), 250)
+        .strs(QStringLiteral("alegere"), 1, 4, 50)
+        .strs(QStringLiteral("p"), 1, 8, 5)     // points
+        .flts(QStringLiteral("n"), 1, 8, mark)  // marks
+        .str(QStringLiteral("media puncte"), 5)
+        .str(QStringLiteral("invatamant"), 100)
+        .str(QStringLiteral("data incheiere"), 100)
         // purposes, numbers and issue dates of the two certificates of studies
-        .str("servi", 500)
-        .str("servi1", 500)
-        .str("nr adev1", 10)
-        .str("data adev1", 10)
-        .str("nr adev2", 10)
-        .str("data adev2", 10)
-        .str("promotia", 10)  // graduating class
-        .boolean("bac fr")    // French bilingual baccalaureate passed
-        .str("nr comisie", 10)
-        .str("pozitia", 10)   // position in the commission's list
-        .str("sentinta", 15)  // number of a court decision
-        .str("scoala elib", 100)
-        .integer("cod scoala elib");
+        .str(QStringLiteral("servi"), 500)
+        .str(QStringLiteral("servi1"), 500)
+        .str(QStringLiteral("nr adev1"), 10)
+        .str(QStringLiteral("data adev1"), 10)
+        .str(QStringLiteral("nr adev2"), 10)
+        .str(QStringLiteral("data adev2"), 10)
+        .str(QStringLiteral("promotia"), 10)  // graduating class
+        .boolean(QStringLiteral("bac fr"))    // French bilingual baccalaureate passed
+        .str(QStringLiteral("nr comisie"), 10)
+        .str(QStringLiteral("pozitia"), 10)   // position in the commission's list
+        .str(QStringLiteral("sentinta"), 15)  // number of a court decision
+        .str(QStringLiteral("scoala elib"), 100)
+        .integer(QStringLiteral("cod scoala elib"));
     deliveryFields(t);
     return withDocumentIndexes(t);
 }
